For `sfxpack create`, `--links` already accepts its value after an equals sign, but `--output`, `--stub`, `--level` and `--name-map` take theirs only as the next argument. Accept the equals form for these four as well, so users need not remember which spelling works, and mention it in the help.

In `create`, the `value` lambda knows one source for an option's value, the next element of `args`. The `--name-map` branch compares the whole argument with `a == "--name-map"`, so `--name-map=map.txt` does not match it and probably ends up refused as an unknown option. `--links` escapes this only because its own branch tests `a.starts_with("--links=")` and cuts the rule out with `a.substr(8)`. Someone who has just typed `--links=skip` will reasonably expect the same spelling to work for the other long options that take a value.

I could copy the `--links` approach into each branch, but that means another prefix length to count for every option. Splitting the argument once at the top of the loop is simpler: `a` becomes the name alone, and `value` returns the text after the first equals sign. The existing comparisons with `a` then work for both spellings, and the special case for `--links` can go. Rewriting all of `args` before the loop would be wrong, because an argument such as `--level=3` may itself be the value of `-o`.

The split has to be limited to the five long options that take a value. `--force=1` must not quietly turn into `--force`, and an input called `a=b` must keep its full name, so in both cases `a` still refers to the whole argument. In the joined case `i` must not advance, since the next argument is unrelated. Cutting at the first equals sign keeps any later ones in the value, so `--output=a=b.exe` names `a=b.exe`. The comment in the `--name-map` branch says `value()` checks that an argument follows, which no longer holds for the joined form, so it needs new wording.

With `--name-map=map.txt`, the present comparison fails; afterwards `a` is `--name-map` and `options.name_map` is `map.txt`. `--name-map=` gives an empty value and reaches the existing error "--name-map needs a file name". `--links=skip` yields `skip` both before and after. A test should pin down both spellings for each of the five options, the empty `--name-map=`, the continued refusal of `--force=1`, and that an input following `--level=5` is still read as an input.

@@ -41,6 +41,8 @@
     "                 into a folder that holds it: refuse stops (the default), skip leaves it\n"
     "                 out with a line, follow packs what it leads to; links inside are followed\n"
     "  -q, --quiet    print nothing but errors\n"
+    "  The value of --output (the long form of -o), --stub, --level, --name-map and --links\n"
+    "  is the next argument or follows an equals sign, as in --level=5.\n"
     "list    shows every folder and file with method, sizes, ratio and CRCs, then the totals\n"
     "test    decodes every file and checks both CRCs and every limit; exit status 1 on a fault\n"
     "        (-q: no line when all is sound)\n";
@@ -58,10 +60,19 @@
 int create(const std::vector<std::string>& args) {
   sfx::CreateOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop does not read it again as an argument. The value may
-    // begin with a dash, which is what lets -o - name standard output.
+    const std::string& arg = args[i];
+    // A long option that takes a value may carry it after an equals sign; a is then the name
+    // alone. Any other argument stays whole: --force=1 is no --force, and an input may hold a =.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        (name == "--output" || name == "--stub" || name == "--level" ||
+                         name == "--name-map" || name == "--links");
+    const std::string& a = joined ? name : arg;
+    // Without a joined value, advances i past the next argument, so the loop does not read it
+    // again. The value may begin with a dash, which is what lets -o - name standard output.
     auto value = [&](const char* option) -> std::string {
+      if (joined) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw sfx::PackError(std::string(option) + " needs a value");
       return args[++i];
     };
@@ -88,12 +99,12 @@
       options.quiet = true;
     } else if (a == "--name-map") {
       options.name_map = value("--name-map");
-      // value() checks only that an argument follows, so an empty one is caught here.
+      // value() lets an empty value through, so it is caught here.
       if (options.name_map.empty()) throw sfx::PackError("--name-map needs a file name");
-    } else if (a == "--links" || a.starts_with("--links=")) {
-      // The prefix --links= is 8 characters long, so --links=skip leaves skip. With nothing after
-      // the equals sign the rule is empty, matches none of the three names and is refused.
-      std::string rule = a == "--links" ? value("--links") : a.substr(8);
+    } else if (a == "--links") {
+      // With nothing after the equals sign the rule is empty, matches none of the three names and
+      // is refused.
+      std::string rule = value("--links");
       if (rule == "refuse")
         options.links = sfx::LinkRule::kRefuse;
       else if (rule == "skip")
